For each chart, `chart_counts` writes only the 50 bin counts and a hash of the pixels. When two builds disagree, that does not tell whether the samples, the bin width or the phase values went apart. A sample that is off in its last place but stays in its bin does not show at all.

Let the tool take an optional second argument, `stores`. It should follow each chart's line with a `stores` line giving exact fingerprints or bit patterns of the floating-point stores behind the chart. The output with the clock time alone must stay byte for byte as it is.

The tool's `Show` builds one line per chart: the word `chart`, the histogram counts, then `pixels` and a 64-bit hash of the frame. Both are derived data at the end of a chain, because samples are drawn, a width is chosen, the samples are sorted into bins and the bins are drawn. If a count differs between two builds, the line says that something went wrong but not at which step.

The quieter problem is a difference that never reaches a count. Suppose one build stores a sample as the float 1.0, whose bits are 3f800000, and another stores the next float up, 3f800001. Unless a bin edge lies between them, both land in the same bin, the counts match and the picture probably does too. Under the present lines the two runs then write identical text. A hash over the sample bits separates them, because the two values enter the hash as different integers.

All the data I need is already at hand. The device holds a const reference to `VarhistState`, whose header declares two sample arrays, the largest sample, the bin width and a handful of phase values. I read them in `Show`, the moment at which the histogram is read as well. Whether the program has overwritten some of these stores by the time a chart appears is something I would still have to check. For comparing two runs it does not matter, since both runs are read at the same point.

For the arrays I use a fingerprint, since 5000 floats per array would swamp the output. `Fnv1a` already serves the pixels, and its header describes it as a way to compare what two runs stored. For single values I write the bits themselves, so that a reader can see how far apart two values are. A `BinWidth` of 0.5 comes out as 3fe0000000000000, and a `MaxSample` of 1.0 as 000000003f800000, padded to the same 16 digits as the others.

I prefer bit patterns to a decimal or `%a` rendering for two reasons. They are exact without any choice of precision, and `std::bit_cast` does no floating-point arithmetic. The run probably has its floating-point faults trapped at this point, so a formatting routine that touches the unit could in principle stop the very run it is meant to observe. The price is that positive and negative zero look different, but for a check that two builds store the same thing, that is the answer I want.

The new line has to be something the user asks for. Expected outputs are probably stored somewhere and compared with what this tool writes, and an unconditional extra line would break every one of them. So the clock time alone gives the present text. With `stores` as the second argument, the `chart` line is unchanged and a `stores` line follows it. Both go out in the same `WriteAll` call, so they still precede whatever line the stop writes.

The pixel hash is formatted today with `snprintf` into a local buffer. With nine more values to write in the same form, I move that formatting into a small helper and let the `chart` line use it too. The format stays `%016llx`, preceded by ` pixels ` and followed by a newline, so the bytes of that line do not change.

The argument check needs some care. Today any `argc` other than 2 prints the usage text and returns 2. The second argument may be looked at only when `argc` is 3, so that test comes first and short-circuits the comparison. No arguments, an unknown word in second place or a fourth element in `argv` still end with the usage text and code 2. `chart_counts 12:00:00.00 stores`, which is refused at present, now runs. The usage text names the optional word, and that is the only wording that changes.

A test should pin down two things. First, the output for a clock time alone must equal the output of the same time with `stores` once the `stores` lines are filtered out. Second, two runs with the same time and `stores` should agree completely, since the clock is fixed and the generator is seeded from it once. After that, comparing the `stores` lines of two builds from left to right points at the step where they part: first the uniform samples, then the derived ones, then the values computed from them.

@@ -1,5 +1,8 @@
 // Runs varhist for one clock time without a screen and writes, as each chart is shown, its
-// 50 counts and a hash of its pixels; the run's stop follows as the program's own.
+// 50 counts and a hash of its pixels; the run's stop follows as the program's own. With the
+// word "stores" after the time, a second line for each chart gives the floating-point stores
+// behind it, to the bit, so that two builds that differ show where they part.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,21 +30,52 @@
   return hash.Hash();
 }
 
-// Writes each shown chart's counts; a key waits at every test but the one right after a
-// read, so every key wait ends after one key, whether or not its chart was shown.
+// A fingerprint of the samples' bits, so that a difference in the last place shows.
+uint64_t SampleHash(const varhist::SampleArray& samples) {
+  testing_support::Fnv1a hash;
+  for (const float& sample : samples.element) hash.Add(std::bit_cast<uint32_t>(sample));
+  return hash.Hash();
+}
+
+// Sixteen hexadecimal digits.
+std::string Hex(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string Bits(double value) { return Hex(std::bit_cast<uint64_t>(value)); }
+
+// The floating-point stores as they stand: hashes of the sample arrays, the bits of the rest.
+// Bits rather than decimals, which are exact and need no floating-point arithmetic.
+std::string StoresLine(const varhist::VarhistState& state) {
+  std::string line = "stores uniform " + Hex(SampleHash(state.UniformSamples));
+  line += " derived " + Hex(SampleHash(state.DerivedSamples));
+  line += " max " + Hex(std::bit_cast<uint32_t>(state.MaxSample));
+  line += " width " + Bits(state.BinWidth);
+  line += " parameter " + Bits(state.PhaseParameter);
+  line += " erlang " + Bits(state.ErlangSum);
+  line += " probability " + Bits(state.BranchProbability);
+  line += " rates " + Bits(state.BranchRate1) + ' ' + Bits(state.BranchRate2);
+  return line + '\n';
+}
+
+// Writes each shown chart's counts, and its stores where asked; a key waits at every test but
+// the one right after a read, so every key wait ends after one key, whether or not its chart
+// was shown.
 class CountingDevice : public graphics::Device {
  public:
-  explicit CountingDevice(const varhist::VarhistState& state) : state_(state) {}
+  CountingDevice(const varhist::VarhistState& state, bool with_stores)
+      : state_(state), with_stores_(with_stores) {}
 
   void Show(const graphics::Framebuffer& frame) override {
     std::string line = "chart";
     for (int16_t bin = 1; bin <= varhist::BinCount; ++bin) {
       line += ' ' + std::to_string(state_.Histogram[bin]);
     }
-    char hash[32];
-    std::snprintf(hash, sizeof hash, " pixels %016llx\n",
-                  static_cast<unsigned long long>(PixelHash(frame)));
-    runtime::WriteAll(STDOUT_FILENO, line + hash);  // unbuffered, so before the stop's line
+    line += " pixels " + Hex(PixelHash(frame)) + '\n';
+    if (with_stores_) line += StoresLine(state_);
+    runtime::WriteAll(STDOUT_FILENO, line);  // unbuffered, so before the stop's line
   }
 
   bool KeyWaiting() override {
@@ -59,6 +93,7 @@
 
  private:
   const varhist::VarhistState& state_;
+  const bool with_stores_;
   bool just_read_ = false;
 };
 
@@ -66,9 +101,11 @@
 
 int main(int argc, char** argv) {
   runtime::TimeOfDay time{};
-  if (argc != 2 || std::sscanf(argv[1], "%d:%d:%d.%d", &time.hour, &time.minute, &time.second,
-                               &time.hundredths) != 4) {
-    std::fputs("usage: chart_counts HH:MM:SS.hh\n", stderr);
+  const bool with_stores = argc == 3 && std::string(argv[2]) == "stores";
+  if ((argc != 2 && !with_stores) ||
+      std::sscanf(argv[1], "%d:%d:%d.%d", &time.hour, &time.minute, &time.second,
+                  &time.hundredths) != 4) {
+    std::fputs("usage: chart_counts HH:MM:SS.hh [stores]\n", stderr);
     return 2;
   }
   runtime::StartProgram();
@@ -76,6 +113,8 @@
 
   static varhist::VarhistState state{};
   runtime::FixedClock clock(time);
-  varhist::RunProgram(state, clock, [] { return std::make_unique<CountingDevice>(state); });
+  varhist::RunProgram(state, clock, [with_stores] {
+    return std::make_unique<CountingDevice>(state, with_stores);
+  });
   runtime::Stop(0);
 }
